When a decode channel is closed with a stream still queued, the ring tests check that little more is decoded, but not what state the channel is left in. Frames of the dropped stream could survive in the ring, the decode buffer or the decoder and turn up in the next stream, unnoticed. Please cover reopening such a channel: the next stream must come out whole, in order, belonging to the new opening, then one end notice. In that case and in the wrap test, the channel's own frame counts should also agree with what was sent.

The header comment of these tests ends with the claim that a channel closed with a stream still queued drops it. The existing close test looks at that claim from one side only: it counts how many frames are decoded for a channel being closed. It says nothing about the next user of the same channel, and a host that closes a channel in the middle of a stream will normally open it again for another one.

That gap matters because queued data can sit in three places: the input ring, the decode buffer and the decoder. A close can return quickly and still leave something behind in one of them, for example a read index that is not reset, or an access unit that the decoder still holds for reordering. Such a leftover would only show once the channel is opened again, as extra frames at the start of the next stream or as a missing beginning.

The expectations I need for the next stream already exist at the end of the wrap test. It sends the media end, waits for a delivery with bStreamEnd set, closes the channel and then walks through the delivery log. It requires frames + 1 deliveries, a retValue of 0, a picture pointer and rising time stamps for each frame, and the end mark on the last delivery. These checks are written into the body of that one test, so a second test could only use them by copying them.

I therefore move them into two free functions ahead of the fixtures. endStream sends the media end, waits up to 120 s for the notice and closes the channel. expectStream checks the log afterwards. I keep them apart because the wrap test also has checks on refusals and on longestStill_, which belong after the close but should still be reported when the number of deliveries is wrong. With a single function that used a fatal assertion for the size, the test would have to stop before those two checks or carry on after a failed wait.

Closing inside endStream keeps the reasoning of the present comment: once DspAiDecodeClose has returned, the log is everything the channel gave, so a size of frames + 1 also shows that nothing came after the end notice. The comment moves along with the call. If the wait for the notice fails, the fatal assertion leaves endStream before the close, and both tests stop there through ASSERT_NO_FATAL_FAILURE, as the wrap test already stops on its ASSERT_TRUE.

endStream is also the right place to compare the channel's own account with the stream. DspAiDecodeGetStreamStatus reports the video frames received, decoded and dropped since the stream's media head. The wrap test ignores it today, so a channel that delivers everything but miscounts would pass. I read the status after the end notice and before the close, while the channel is still open and no frame is on its way any more.

At that point vRecvStreamFrames and vDecodeStreamFrames must both equal the number of frames sent, and vDecErrCnt must be 0. This follows from the documented meaning of the three words together with the existing requirement that each frame is delivered. I cast them to size_t so that the comparison with frames does not depend on their exact integer type. I leave the other words of the record alone, because they add nothing to the question of a whole stream.

To attribute frames to an opening, I use the user word. The channel copies the user data at open and hands it back in every callback, and the log records it in each delivery. expectStream takes the expected word and compares it for each frame. The wrap test passes 7, which should be the word it opens the channel with. The reopened channel gets 8, so a frame delivered under the old opening's data stands out even if the total happens to be right. I do not compare the word of the end notice, because the purpose is to attribute frames.

The fixture of the close tests needs a small change too. Its send opens the channel with the fixed word 7, sends ps_ in one piece and waits for the first frame, after asserting that the first offer outgrows the decoder. The second stream needs only the opening and the sending. I split that part into openAndSend, which takes the stream and the user word, and send keeps the size assertion, the slow receiver and the wait around it. The tests that call send with a pace therefore get the same steps as before, with the same word 7.

I considered calling send a second time with the same ps_ instead. That stream is deliberately longer than the decoder's queue, so the new test would also depend on how the channel waits for decoder room over the full length, which is a different subject. A second stream of the same length would also make the expected count equal to that of the dropped stream. A short stream avoids both. Since it may be small, I do not wait for its first frame before the media end, because the reader may only take the last bytes once the end is announced.

The new test first sends the long stream with a receiver that takes 5 ms per frame and closes the channel as soon as the first delivery is seen. It then asserts that fewer than frames_ deliveries were logged. Without this assertion, a stream that had already finished would turn the test into an ordinary reopen with nothing dropped. Next it removes the slow hook and clears the log. That is safe because no delivery of the closed channel can arrive after the close has returned.

The second stream comes from programStream with false and 2, which asks for the clip without padding and repeated twice. Suppose the clip has 50 access units, so that frames is 100. The test then expects 101 deliveries, of which the first 100 carry user word 8 and rising time stamps and the last has bStreamEnd equal to 1. The status must read 100 received, 100 decoded and 0 dropped.

Suppose further that the close leaves three frames of the dropped stream in the decoder. The present tests can still pass, because the old stream is only judged by how much is decoded around the close. Under the new test the log would hold 104 entries instead of 101, and ASSERT_EQ on the size fails. If instead the reopened channel loses its first three frames, the log has 98 entries and the same assertion fails. If the frames are right but the counters continue from the dropped stream, the received count is above 100 and the comparison in endStream reports it.

The wrap test keeps its present checks: the number of deliveries, the verdict, the picture pointer, the order, the end mark, the refusals and the still read index. It gains the user word and the three counts, for each of its ring and chunk sizes. The header comment also needs to grow, so that it names the counts and says that the stream after a reopen comes out whole. The test program needs no new include, since the status call comes from the same decode interface as the open and close calls used here.

@@ -1,9 +1,10 @@
 // A program stream through the input ring under load: the host offers chunks as fast as the
 // ring takes them while a slowed consumer holds the decoder back, so the ring stays full and
 // wraps several times, with packs straddling its end at many offsets. Every frame comes out,
-// in order, then the end notice; and the room the reader consumed is shown to the writer
-// (the ring's read index moves) every few frames, wherever the wrap falls. A channel closed
-// with a stream still queued drops it.
+// in order, then the end notice, and the channel counts them all; and the room the reader
+// consumed is shown to the writer (the ring's read index moves) every few frames, wherever the
+// wrap falls. A channel closed with a stream still queued drops it, and the stream sent once
+// the channel is opened again comes out whole, with nothing of the dropped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,41 @@
         }
     }
     return ps;
+}
+
+// Marks the end of the channel's stream, waits for the end notice and closes the channel. By
+// the notice the channel has counted each frame sent as received and decoded, none as dropped.
+void endStream(size_t frames)
+{
+    DspAiDecodeSendMediaEnd(kChan);
+    ASSERT_TRUE(CallbackLog::instance().waitFor(
+        [](const auto& ds) { return !ds.empty() && ds.back().frame.bStreamEnd == 1; }, 120s));
+    DSP_VCA_STREAM_STATUS status{};
+    EXPECT_EQ(DspAiDecodeGetStreamStatus(kChan, &status), 0u);
+    EXPECT_EQ(static_cast<size_t>(status.vRecvStreamFrames), frames) << "frames received";
+    EXPECT_EQ(static_cast<size_t>(status.vDecodeStreamFrames), frames) << "frames decoded";
+    EXPECT_EQ(static_cast<size_t>(status.vDecErrCnt), 0u) << "frames dropped";
+    // Nothing of the channel is delivered once DspAiDecodeClose has returned: the list then is
+    // all the channel gave, so it shows that nothing came after the end notice.
+    DspAiDecodeClose(kChan);
+}
+
+// The deliveries logged are one whole stream of the opening with this user word: each frame,
+// in display order, then one end notice.
+void expectStream(size_t frames, uint32_t userWord)
+{
+    const auto all = CallbackLog::instance().deliveries();
+    ASSERT_EQ(all.size(), frames + 1) << "every frame, then one end notice";
+    for (size_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].retValue, 0u);
+        EXPECT_EQ(all[i].userWord, userWord) << "a frame of another opening";
+        ASSERT_NE(all[i].frame.pDataVir[0], nullptr);
+        if (i > 0) {
+            EXPECT_GT(all[i].frame.timeStamp, all[i - 1].frame.timeStamp) << "in display order";
+        }
+    }
+    EXPECT_EQ(all.back().frame.bStreamEnd, 1);
 }
 
 struct RoadCase {
@@ -183,26 +219,11 @@
         ASSERT_EQ(ret, 0u) << "at byte " << at;
         at += packet.dataLen;
     }
-    DspAiDecodeSendMediaEnd(kChan);
-    ASSERT_TRUE(CallbackLog::instance().waitFor(
-        [](const auto& ds) { return !ds.empty() && ds.back().frame.bStreamEnd == 1; }, 120s));
-    // Nothing of the channel is delivered once DspAiDecodeClose has returned: the list then is
-    // all the channel gave, so it shows that nothing came after the end notice.
-    DspAiDecodeClose(kChan);
+    ASSERT_NO_FATAL_FAILURE(endStream(frames));
 
     EXPECT_GT(refusals, 0u) << "the host outran the reader";
     EXPECT_LE(longestStill_.load(), kAllowedStill) << "frames delivered while the read index stood still";
-    const auto all = CallbackLog::instance().deliveries();
-    ASSERT_EQ(all.size(), frames + 1) << "every frame, then one end notice";
-    for (size_t i = 0; i < frames; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].retValue, 0u);
-        ASSERT_NE(all[i].frame.pDataVir[0], nullptr);
-        if (i > 0) {
-            EXPECT_GT(all[i].frame.timeStamp, all[i - 1].frame.timeStamp) << "in display order";
-        }
-    }
-    EXPECT_EQ(all.back().frame.bStreamEnd, 1);
+    expectStream(frames, 7);
 }
 
 // Ring lengths that put the wrap at different places in the packs, and chunk sizes that
@@ -220,14 +241,10 @@
 protected:
     static constexpr size_t kDecoderUnits = 512; // the most access units the platform decoder queues
 
-    // Opens the channel, sends the media head and the whole stream, and waits for its first
-    // frame, the receiver taking `pace` for each.
-    void send(std::chrono::milliseconds pace)
-    {
-        const size_t offered = frames_ * std::min<size_t>(ps_.size(), 2 * LIBDEMUX_RING_SPARE) / ps_.size();
-        ASSERT_GT(offered, kDecoderUnits + 32) << "the first offer outgrows the decoder";
-        CallbackLog::instance().setHook([pace](const Delivery&) { std::this_thread::sleep_for(pace); });
-        AI_DECODE_OPEN_PARAM open = openParam(AI_ANALYZE_BIT_STREAM, 7);
+    // Opens the channel and sends the media head and the whole stream in one piece.
+    static void openAndSend(demuxtest::ByteVec& ps, uint32_t userWord)
+    {
+        AI_DECODE_OPEN_PARAM open = openParam(AI_ANALYZE_BIT_STREAM, userWord);
         ASSERT_EQ(DspAiDecodeOpen(kChan, &open), 0u);
         VEZ_MEDIAINFO head{};
         head.system_format = kSystemProgramStream;
@@ -236,9 +253,19 @@
         AI_INPUT_DATA_PARAM param{};
         AI_INPUT_DATA_PACKET packet{};
         packet.dataFormat = AI_VCA_BIT_STREAM_DATA;
-        packet.pDataVir[0] = ps_.data();
-        packet.dataLen = static_cast<uint32_t>(ps_.size());
+        packet.pDataVir[0] = ps.data();
+        packet.dataLen = static_cast<uint32_t>(ps.size());
         ASSERT_EQ(DspAiSendDataToDecode(kChan, &packet, &param, sizeof param), 0u);
+    }
+
+    // Opens the channel, sends the long stream and waits for its first frame, the receiver
+    // taking `pace` for each.
+    void send(std::chrono::milliseconds pace)
+    {
+        const size_t offered = frames_ * std::min<size_t>(ps_.size(), 2 * LIBDEMUX_RING_SPARE) / ps_.size();
+        ASSERT_GT(offered, kDecoderUnits + 32) << "the first offer outgrows the decoder";
+        CallbackLog::instance().setHook([pace](const Delivery&) { std::this_thread::sleep_for(pace); });
+        ASSERT_NO_FATAL_FAILURE(openAndSend(ps_, 7));
         ASSERT_TRUE(CallbackLog::instance().waitFor([](const auto& ds) { return !ds.empty(); }, 60s))
             << "no frame was delivered";
     }
@@ -262,6 +289,25 @@
     // The frame in hand is finished; none behind it is decoded.
     EXPECT_LE(delivered() - before, 4u) << "of " << frames_ << " frames, " << delivered() - before
                                         << " were decoded for a channel being closed";
+}
+
+// The channel opened again after a close that dropped a stream: a short stream sent then comes
+// out from its first frame to its end notice, under the new opening's user word and counted
+// from zero. Anything the close left in the ring, the decode buffer or the decoder would show
+// as frames too many or as a beginning lost.
+TEST_F(RingClose, TheStreamAfterAReopenComesOutWholeWithNothingOfTheDroppedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(send(5ms));
+    DspAiDecodeClose(kChan);
+    ASSERT_LT(delivered(), frames_) << "the close dropped nothing";
+    CallbackLog::instance().setHook(nullptr);
+    CallbackLog::instance().clear();
+
+    size_t frames = 0;
+    demuxtest::ByteVec next = programStream(frames, false, 2);
+    ASSERT_NO_FATAL_FAILURE(openAndSend(next, 8));
+    ASSERT_NO_FATAL_FAILURE(endStream(frames));
+    expectStream(frames, 8);
 }
 
 // A media end that waits for the channel's locks while its reader works through a long offer
